The avx2_anchor_tables benchmark row finds the anchors' table indices already made before timing starts. A kernel is given plain plane words and would have to make those indices itself, so the row shows the counting loop at its limit and hides a cost that matters when judging whether to build the kernel. Please add a second row, "layout_sketch/avx2_anchor_tables_from_planes", whose timed part also makes the indices from plane words laid out as the kernels read them. Keep the existing row's name and measurement, report the same counter, and check the new row's counts before timing.

The row exists to answer one question: is this counting loop worth building a kernel on? For that, the figure has to include what a kernel would really pay, or at least show how much it leaves out. Today it leaves out one step silently. The constructor of sketch_data fills anchor_pairs, the index that picks a vpshufb table for each nibble, and the timed loop only calls sweep, which reads those indices as they are.

A kernel does not receive such indices. A pair_kernel is given a planes_view, which is plain words, together with the numbers of its anchors. Before the first look-up it has to take each word of genotype plane 0 and the same word of plane 1, cut both into nibbles, and join matching nibbles into one byte. The existing row is therefore a limit for the counting alone, and nothing in its description says so.

I want a second row beside the first and not a change to the first. The first row is still useful as the limit, and its name may be used in a saved comparison or a filter. With both rows, the gap between them is the cost of making the indices. If I moved the work into the existing row, its numbers would shift under an unchanged name and the limit would be lost.

The new row makes the indices anew for each anchor in each sweep, and one sweep covers a single group of partners. That is the dear end of the range, because a kernel call takes a range of blocks and could keep an anchor's indices for all of them. What a real kernel pays for this step then lies between nothing, as in the first row, and the full price, as in the second. I write this in the opening comment, since someone reading only the two figures could otherwise take the second as a forecast.

The source layout should be the one a kernel reads. In the store, one row holds the same word of eight SNPs, so consecutive words of one SNP are snp_lanes apart and its planes are words * snp_lanes apart. The sketch's anchor_words are contiguous per anchor and plane, which is kinder to the cache than the real thing. I therefore add anchor_block, which holds the same words as [plane][word][lane] with anchor k in lane k. It is filled from the p0 and p1 that the constructor already reads for the ready indices, so the two forms cannot drift apart.

That placement needs at least as many lanes as anchors. The sketch takes sweep_anchor_planes / 2 anchors, which is 4, and a block has 8 lanes, so it fits. A static_assert states the condition, because a larger sweep_anchor_planes would otherwise make anchor k spill into the next word's row without any message. The unused lanes stay zero, and nothing reads them.

Making the indices by shifting out one nibble at a time, as the constructor does, would be unfair to the design, since no one would write a kernel that way. make_anchor_pairs handles a whole word at once. It loads the two plane words into the low halves of two 128-bit registers, forms the eight bytes for the even nibbles and the eight for the odd nibbles, and interleaves them with _mm_unpacklo_epi8. Sixteen indices come out in the order that count_anchor is given today.

A small example shows that the order and the halves agree. Suppose the lowest byte of the plane 0 word is 0x21 and that of the plane 1 word is 0x43. The constructor gives nibble 0 the index 1 | 3 << 4, which is 0x31, and nibble 1 the index 2 | 4 << 4, which is 0x42. In the new function the even byte is 0x21 & 0x0f joined with (0x43 & 0x0f) << 4, so 0x31. The odd byte is 0x21 >> 4 joined with 0x43 & 0xf0, so 0x42. Interleaving puts 0x31 first and 0x42 second, as in the ready table.

The 16-bit shifts need some care, because AVX2 has no shift on bytes. For the even nibbles I mask plane 1 before shifting left, so no bit can cross into the neighbouring byte. For the odd nibbles I shift plane 0 right first and mask afterwards, which clears the bits that came down from the byte above. Plane 1 needs no shift there, since its high nibble is already where the index wants it, and _mm_andnot_si128 keeps just that half.

sweep_from_planes uses one buffer of indices and overwrites it for each anchor. The counting itself is the same call to count_anchor, so the rows differ only in where the indices come from. It also returns the same kind of total, which keeps the result handed to DoNotOptimize comparable between the rows.

The benchmark body should be shared, because the setup, the check and the counter are identical. I considered making it a template on the sweep, but each instantiation would then have its own static tables and data. The two rows would read partners at different addresses, and a difference in alignment could pass for a difference in the work. An ordinary function with a function pointer parameter keeps one copy of the data for both rows. The indirect call happens once per sweep, which is negligible next to the counting.

This changes the registration slightly. RegisterBenchmark now gets two small lambdas, each passing its sweep to the shared body. The existing row keeps its exact name and still runs sweep on the ready indices. The one thing a user may notice is that a filter written as the old name without an end anchor also matches the new row, because the new name begins with the old one. Both rows stay behind the same AVX2 check, and the new function carries the same avx2 target attribute as the loop it feeds.

The counter needs no new definition. Both rows add the same number of products per sweep, and pair_individuals is a rate over those products. Making the indices adds time but no products, so the cost shows up directly as a lower rate. I would not report it through another counter, since two figures in the same unit are easier to set beside the kernels' limit rows.

The check before timing should cover the new path, and it does so without a second checker. The body runs whichever sweep it was given and compares the counts with plain popcounts, so a swapped nibble, a wrong stride or exchanged planes would almost surely give wrong counts on this pseudo-random data, and the row would stop with the existing error. I still have to build it and run both rows, to see that neither is skipped and that the first row's rate stays where it is.

@@ -1,6 +1,16 @@
 // A counting loop that no kernel uses yet, measured beside the kernels' own
 // limit rows (kernels_bench.cpp) to judge whether to build a kernel on it:
-// row "layout_sketch/avx2_anchor_tables", on x86-64 processors with AVX2.
+// rows "layout_sketch/avx2_anchor_tables" and
+// "layout_sketch/avx2_anchor_tables_from_planes", on x86-64 processors with
+// AVX2.
+//
+// The first row finds the anchors' table indices (below) ready made, so it
+// is the limit of the counting alone. A kernel is handed plane words and has
+// to make the indices itself, so the second row makes them inside the timed
+// sweep, from words laid out as in a block of planes_view, anew for each
+// anchor and group of 32 partners. A kernel could keep an anchor's indices
+// for all the partners of a call, so what it pays for them lies between
+// nothing and what the second row pays.
 //
 // The AVX2 kernel splits both factors of a product into nibbles and takes
 // two ANDs, two vpshufb and two adds per product of a row (8 SNPs x 64
@@ -54,6 +64,9 @@
   std::vector<uint64_t> anchor_words;   // [anchor][plane][word]
   std::vector<uint8_t> partner_nibbles;
   std::vector<uint8_t> anchor_pairs;  // [anchor][word][nibble]: the table index
+  // The anchors' words once more, as a block of planes_view holds them:
+  // [plane][word][lane], anchor k in lane k, the other lanes zero.
+  std::vector<uint64_t> anchor_block;
   sketch_data() {
     uint64_t x = 0x9e3779b97f4a7c15u;
     partner_words.resize(partner_planes * sketch_words * sketch_snps);
@@ -74,11 +87,16 @@
         }
       }
     }
+    static_assert(pairscan::sweep_anchor_planes / 2 <= pairscan::snp_lanes,
+                  "the anchors must fit the lanes of one block");
     anchor_pairs.resize(anchor_count * sketch_words * nibbles_per_word);
+    anchor_block.resize(2 * sketch_words * pairscan::snp_lanes);
     for (int k = 0; k < anchor_count; ++k) {
       for (int word = 0; word < sketch_words; ++word) {
         const uint64_t p0 = anchor_words[(k * 2 + 0) * sketch_words + word];
         const uint64_t p1 = anchor_words[(k * 2 + 1) * sketch_words + word];
+        anchor_block[word * pairscan::snp_lanes + k] = p0;
+        anchor_block[(sketch_words + word) * pairscan::snp_lanes + k] = p1;
         for (int n = 0; n < nibbles_per_word; ++n) {
           anchor_pairs[(k * sketch_words + word) * nibbles_per_word + n] =
               static_cast<uint8_t>(((p0 >> (4 * n)) & 15) | (((p1 >> (4 * n)) & 15) << 4));
@@ -160,6 +178,48 @@
   return total;
 }
 
+// One anchor's table indices from its plane words: pairs[word *
+// nibbles_per_word + n] = nibble n of the word in plane 0, with the same
+// nibble of plane 1 above it. `planes` is the anchor's first word in a block:
+// a stride of snp_lanes between words, sketch_words * snp_lanes between
+// planes.
+__attribute__((target("avx2"))) void make_anchor_pairs(const uint64_t* planes, uint8_t* pairs) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  const uint64_t* plane0 = planes;
+  const uint64_t* plane1 = planes + sketch_words * pairscan::snp_lanes;
+  for (int word = 0; word < sketch_words; ++word) {
+    const __m128i p0 = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(plane0 + word * pairscan::snp_lanes));
+    const __m128i p1 = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(plane1 + word * pairscan::snp_lanes));
+    // The low eight bytes hold the indices of the even nibbles, and of the odd.
+    const __m128i even = _mm_or_si128(_mm_and_si128(p0, low_nibble),
+                                      _mm_slli_epi16(_mm_and_si128(p1, low_nibble), 4));
+    const __m128i odd = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p0, 4), low_nibble),
+                                     _mm_andnot_si128(low_nibble, p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + word * nibbles_per_word),
+                     _mm_unpacklo_epi8(even, odd));
+  }
+}
+
+// The same counts as sweep(), with each anchor's table indices made from its
+// plane words on the way.
+uint64_t sweep_from_planes(const field_tables& tables, const sketch_data& d,
+                           uint16_t (*counts)[2][partner_planes][sketch_snps]) {
+  uint8_t pairs[sketch_words * nibbles_per_word];
+  uint64_t total = 0;
+  for (int k = 0; k < anchor_count; ++k) {
+    make_anchor_pairs(d.anchor_block.data() + k, pairs);
+    count_anchor(tables, pairs, d.partner_nibbles.data(), counts[k]);
+    total += counts[k][1][2][sketch_snps - 1];
+  }
+  return total;
+}
+
+// What a row measures: sweep() or sweep_from_planes().
+typedef uint64_t (*anchor_sweep)(const field_tables& tables, const sketch_data& d,
+                                 uint16_t (*counts)[2][partner_planes][sketch_snps]);
+
 bool counts_are_right(const sketch_data& d, uint16_t (*counts)[2][partner_planes][sketch_snps]) {
   for (int k = 0; k < anchor_count; ++k) {
     for (int i = 0; i < 2; ++i) {
@@ -179,18 +239,20 @@
   return true;
 }
 
-void anchor_tables_bench(benchmark::State& state) {
+// The rows share one copy of the tables and data, so that they differ in
+// nothing but the sweep.
+void anchor_tables_bench(benchmark::State& state, anchor_sweep sweep_anchors) {
   static const field_tables tables;
   static const sketch_data data;
   uint16_t counts[anchor_count][2][partner_planes][sketch_snps];
-  sweep(tables, data, counts);
+  sweep_anchors(tables, data, counts);
   if (!counts_are_right(data, counts)) {
     state.SkipWithError("the sketch's counts differ from plain popcounts");
     return;
   }
   uint64_t products = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sweep(tables, data, counts));
+    benchmark::DoNotOptimize(sweep_anchors(tables, data, counts));
     products += uint64_t{anchor_count} * 2 * partner_planes * sketch_words * (sketch_snps / 8);
   }
   state.counters["pair_individuals"] = benchmark::Counter(
@@ -200,7 +262,12 @@
 const int registered = [] {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) {
-    benchmark::RegisterBenchmark("layout_sketch/avx2_anchor_tables", anchor_tables_bench);
+    benchmark::RegisterBenchmark(
+        "layout_sketch/avx2_anchor_tables",
+        [](benchmark::State& state) { anchor_tables_bench(state, sweep); });
+    benchmark::RegisterBenchmark(
+        "layout_sketch/avx2_anchor_tables_from_planes",
+        [](benchmark::State& state) { anchor_tables_bench(state, sweep_from_planes); });
   }
   return 0;
 }();
